The VESA pixel run test only checks that a run matches the same pixels written one at a time, on a screen that is still all zeros. A stray zero written beside the run therefore goes unnoticed, and so does any fault that both ways of writing share.

Please check runs on a screen that already holds a picture, state how many window moves each run should make, and check the stored pixels themselves for a run that crosses a bank edge. An empty run and a run that ends at the last pixel of the screen should be covered too.

The test sets up two machines, writes the pixels singly on one and as a run on the other, and then compares video memory and the BIOS call log. That is a good way to state that a run equals its pixel writes, and I want to keep it. Its weakness is that every expectation is relative: it says the two machines agree, but never what they should agree on.

The first gap comes from the starting contents of memory. Each case builds a new `DisplayMachine`, whose emulated video memory starts zeroed, and goes from `InitVesaDisplay` to the writes with at most a window move and the clearing of the call log in between. A run that also stored a zero word outside its range would leave memory exactly as it was, so `std::ranges::equal` would still return true.

Take the case at (120, 51) with 8 pixels, which starts at byte offset 65520. Suppose the run also wrote a zero word to pixel (119, 51), at offset 65518. Today both machines hold 0 there and the test passes. If the screen is first filled with 0x1234, the machine written pixel by pixel keeps 0x34 and 0x12 at that place while the other holds two zeros, and the comparison fails.

The second gap is shared code. `WritePixel565` and `WritePixelRun565` both go through `SelectBank`, which calls `MoveWindow` when the bank differs. If one window move issued its BIOS call twice, the case with 9 pixels from (120, 51) would log two calls on each machine, and the sizes would agree. With an expected count in the table, that case says 1 and the doubled call fails.

The counts follow from the 65536-byte banks and the offsets. The 40 pixels from (100, 51) start in bank 0 while the window shows bank 1, so the window moves back and then forward again, which makes 2. The whole screen is 614400 bytes, which reaches into bank 9, so starting from bank 0 it takes 9 moves. The 64 pixels from (0, 102) lie within bank 1 while the window shows bank 9, which makes 1. The 1000 pixels from (600, 204) lie within bank 4, also 1 move from bank 3.

Two cases are missing from the table. A run of 0 pixels should leave the window where it was, even when the window shows another bank, so I put the window at bank 5 and expect 0 moves. `WritePixelRun565` loops while `count > 0`, so it never reaches `SelectBank` there. The other case is 40 pixels from (600, 479), which ends at the last pixel of the screen and needs 1 move from bank 0 to bank 9.

Filling the screen changes the setup slightly. The fill goes through every bank and leaves the window at bank 9, so the present condition that skips `MoveWindow` when `bankBefore` is 0 would no longer give the right start. I call `MoveWindow` for every case instead. `ClearBiosCalls` still comes after it, so neither the fill nor this move counts toward the run. I also compare `WindowPosition()` on the two machines, because `CurrentBank` is only the program's own record of the window.

The fill uses `WritePixel565` rather than `WritePixelRun565`, since the function under test should not prepare its own background. It costs 307200 pixel writes per machine and case, which is acceptable because the whole-screen case already does that many on its pixel-by-pixel side. 0x1234 suits as the background because neither of its bytes is zero or occurs in 0xBEEF, so a wrong byte is always distinguishable.

Even with a background and expected counts, the table still takes its memory contents from `WritePixel565`. I therefore want a separate test that reads the stored bytes directly. It writes 20 pixels from (120, 51) on a filled screen, 8 of them in bank 0 and 12 in bank 1, and visits every pixel of the screen. Pixels 120 to 139 of row 51 must hold 0xBEEF and all others 0x1234. Reading them back with `ReadPixel565` would be shorter, but it selects its bank through `SelectBank` too and could hide the same fault, so I assemble each pixel from `VideoMemory()`, low byte first.

A broken run could make that test fail at hundreds of thousands of pixels, so it names the first four mismatches and then checks the total. The existing comparisons all stay, and nothing outside the tests needs to change. From the declarations of the display functions and the emulated PC I expect all of the new checks to hold with the program as it stands; they make an assumption explicit rather than correct a known fault.

@@ -18,7 +18,24 @@
 
 constexpr std::uint16_t kWindowCall = 0x4F05;
 
+// What PaintScreen leaves in every pixel: neither byte is zero.
+constexpr std::uint16_t kBackground = 0x1234;
+
 std::uint32_t OffsetOf(int x, int y) { return static_cast<std::uint32_t>((y * 640 + x) * 2); }
+
+// Fills the 640x480 screen pixel by pixel; the window is then at the last bank.
+void PaintScreen(DisplayMachine& t) {
+  for (std::uint32_t offset = 0; offset < OffsetOf(0, 480); offset += 2) {
+    display::WritePixel565(t.state.Screen(), offset, kBackground);
+  }
+}
+
+// Pixel (x, y) as the bytes of video memory hold it, whatever the window shows.
+std::uint16_t StoredPixel(const DisplayMachine& t, int x, int y) {
+  const auto memory = t.pc.VideoMemory();
+  const std::uint32_t offset = OffsetOf(x, y);
+  return static_cast<std::uint16_t>(memory[offset] | (memory[offset + 1] << 8));
+}
 
 TEST(Vesa, InitSetsTheHighColourModeAndItsSize) {
   DisplayMachine t;
@@ -208,18 +225,26 @@
     std::int16_t bankBefore;  // the window before the run
     int x, y;
     std::uint32_t count;
+    int moves;  // how often the window moves during the run
   };
   const Case cases[] = {
-      {0, 0, 0, 1},      {0, 120, 51, 8},  // the last 8 pixels of bank 0 and none after
-      {0, 120, 51, 9},   {0, 127, 51, 2},  // one pixel over the edge
-      {1, 100, 51, 40},                    // the window elsewhere, the run back in bank 0 and over
-      {0, 0, 0, 307200},                   // the whole screen, over every bank
-      {9, 0, 102, 64},   {3, 600, 204, 1000}};
+      {0, 0, 0, 1, 0},
+      {0, 120, 51, 8, 0},    // the last 8 pixels of bank 0 and none after
+      {0, 120, 51, 9, 1},    // one pixel over the edge
+      {0, 127, 51, 2, 1},    // the same from the last pixel of bank 0
+      {1, 100, 51, 40, 2},   // the window elsewhere, the run back in bank 0 and over
+      {0, 0, 0, 307200, 9},  // the whole screen, over every bank
+      {9, 0, 102, 64, 1},
+      {3, 600, 204, 1000, 1},
+      {0, 600, 479, 40, 1},  // up to the last pixel of the screen
+      {5, 10, 10, 0, 0}};    // no pixels: the window stays where it is
   for (const Case& c : cases) {
     DisplayMachine perPixel, run;
     for (DisplayMachine* t : {&perPixel, &run}) {
       display::InitVesaDisplay(t->state.Screen());
-      if (c.bankBefore != 0) display::MoveWindow(t->state.Screen(), c.bankBefore);
+      // On a painted screen a stray zero shows as well as any other value.
+      PaintScreen(*t);
+      display::MoveWindow(t->state.Screen(), c.bankBefore);
       t->pc.ClearBiosCalls();
     }
     constexpr std::uint16_t kValue = 0xBEEF;
@@ -231,6 +256,8 @@
       return ::testing::Message() << "run at " << c.x << "," << c.y << " of " << c.count;
     };
     EXPECT_TRUE(std::ranges::equal(perPixel.pc.VideoMemory(), run.pc.VideoMemory())) << where();
+    EXPECT_EQ(run.pc.BiosCallCount(kWindowCall), c.moves) << where();
+    EXPECT_EQ(perPixel.pc.WindowPosition(), run.pc.WindowPosition()) << where();
     ASSERT_EQ(perPixel.pc.BiosCalls().size(), run.pc.BiosCalls().size()) << where();
     for (std::size_t i = 0; i < run.pc.BiosCalls().size(); ++i) {
       EXPECT_EQ(perPixel.pc.BiosCalls()[i].in.dx, run.pc.BiosCalls()[i].in.dx)
@@ -240,6 +267,27 @@
   }
 }
 
+// The stored bytes themselves: WritePixel565 selects its bank with the same
+// function as the run, so comparing the two would not show a fault in it.
+TEST(Vesa, PixelRunStoresItsPixelsAndNoOthers) {
+  DisplayMachine t;
+  display::InitVesaDisplay(t.state.Screen());
+  PaintScreen(t);
+  constexpr std::uint16_t kValue = 0xBEEF;
+  constexpr int kRow = 51, kFirst = 120, kCount = 20;  // 8 pixels in bank 0, 12 in bank 1
+  display::WritePixelRun565(t.state.Screen(), OffsetOf(kFirst, kRow), kValue, kCount);
+  int mismatches = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inRun = y == kRow && x >= kFirst && x < kFirst + kCount;
+      if (StoredPixel(t, x, y) != (inRun ? kValue : kBackground)) {
+        if (++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Vesa, LastBankIsReachable) {
   DisplayMachine t;
   display::InitVesaDisplay(t.state.Screen());
